The table of granted namespaces in config/grants.cpp says the same thing more than once. Each row spells out both its catalogue key and its namespace name, although one always follows from the other. The core namespaces are then listed again by hand for the default set of the "core" entry. A typing slip in a row, or a core namespace missing from that second list, compiles and silently gives a wrong grant name or an incomplete set. Please have each of these facts stated once. The grants, the catalogue and their order must stay exactly as they are today.

Each row of `granted_namespaces` begins with two strings, `catalogue_key` and `name`. In the nine core rows the key is "core:" followed by the name, as in "core:app" and "app". In the other five rows, such as "dialog" and "fs", the two strings are identical. So the second column carries no information of its own. The header of this module states the same rule: a "core:" entry governs the namespace of its name without the prefix.

The array `core_entries` repeats the table a second time. It holds the nine keys that start with "core:", in the same order as the rows, and its only purpose is to fill `core_default` with members such as "core:app:default". Nothing ties the two lists together. If someone adds a tenth core row and forgets `core_entries`, everything compiles and the default set of "core" still has nine members. The two row strings have a similar weakness: both are `std::string_view`, so swapping them or misspelling one also compiles, and the mistake only surfaces as a command name or catalogue entry that nobody asks for.

I want the key to be the one stated fact and everything else to follow from it. `GrantedNamespace` loses its `name` member and gains `is_core()`, which tests the key for the prefix, and `name()`, which returns the key without the prefix for a core row and the whole key otherwise. The prefix becomes a constant in the struct, because both functions need it. The struct stays an aggregate, since member functions and a static constant do not affect that, so the rows keep their brace form with one column fewer.

The opposite choice would be to keep `name` and replace the key with a core flag. That also removes the repetition, but the key would then have to be assembled as a new `std::string` wherever it is used, and a bare `true` in a row says less than "core:app" does. Stripping a prefix needs only a `substr` on a view of a string literal, so there is no allocation and no lifetime to worry about. I also considered a compile-time check that `core_entries` agrees with the rows, but that keeps the second list and adds code to guard it.

For the row "core:app" and the command "version", the present code joins "plugin:", the column "app", "|" and "version" into "plugin:app|version". With the derived name, `is_core()` is true, the five characters of "core:" are dropped, and the same "plugin:app|version" results. For "fs" and "stat" the prefix does not match, so `name()` returns "fs" and the grant is still called "plugin:fs|stat". This matters because the command bridge passes the full command name to `check_command_grant`, so any difference in spelling would turn a granted call into a refused one.

The default set of "core" is now gathered by a pass over `granted_namespaces` that skips rows that are not core. The core rows already stand in the order of `core_entries`, so the members still run from "core:app:default" to "core:window:default", nine in all. If a row "core:clipboard" with default commands were added after "core:window", today's set would stay at nine members until the other list was updated too, whereas the new loop gives a tenth, "core:clipboard:default".

One case needs care. A core row may have an empty `through_default_set`, and such a row presumably leaves its optional `default_set` unset in the catalogue. Naming "<key>:default" for it would then point at a set that does not exist, so the loop skips those rows as well. No present core row is like that, so this condition changes no result now. The comment above the table also has to change, because it speaks of two columns that differ.

A test should pin the members of the "core" default set as an exact ordered list of nine strings, since that is the result whose source moves. It should also check one command of a core namespace and one of a plain namespace by full name, for example "plugin:app|version" and "plugin:fs|stat", so that both branches of `name()` are covered. Both builders that callers use, `resolve_main_capability` and `make_permission_catalogue`, keep their signatures, so no caller has to be touched.

@@ -23,12 +23,16 @@
 // the capability allows one by one. `catalogue_key` is the namespace's permission catalogue entry.
 struct GrantedNamespace {
     std::string_view catalogue_key;
-    std::string_view name;
     // Both spans view the static arrays below, so a row owns nothing. Either may be empty, and the
     // builders then pass over it. Only the names in this one are listed in the catalogue entry's
     // "default" set.
     std::span<const std::string_view> through_default_set;
     std::span<const std::string_view> one_by_one;
+
+    static constexpr std::string_view core_prefix = "core:";
+    bool is_core() const { return catalogue_key.starts_with(core_prefix); }
+    // The namespace as command names spell it: the key, without the prefix if the row is a core one.
+    std::string_view name() const { return is_core() ? catalogue_key.substr(core_prefix.size()) : catalogue_key; }
 };
 
 // The size is part of each table's type and has to follow its list. One name too many does not
@@ -71,30 +75,25 @@
 
 constexpr std::span<const std::string_view> none;
 
-// For the core rows the first two columns differ, and they are not interchangeable: the "core:app"
-// row fills the catalogue entry "core:app", while its commands are granted as "plugin:app|version"
-// and so on.
+// The prefix "core:" belongs to the catalogue only: the "core:app" row fills the catalogue entry
+// "core:app", while its commands are granted as "plugin:app|version" and so on. The default set of
+// the "core" entry lists the core rows in the order they have here.
 const std::array<GrantedNamespace, 14> granted_namespaces = {{
-    {"core:app", "app", app_default, none},
-    {"dialog", "dialog", none, dialog_allowed},
-    {"core:event", "event", event_default, none},
-    {"fs", "fs", none, fs_allowed},
-    {"core:image", "image", image_default, none},
-    {"core:menu", "menu", menu_default, none},
-    {"notification", "notification", notification_default, none},
-    {"core:path", "path", path_default, none},
-    {"process", "process", none, process_allowed},
-    {"core:resources", "resources", resources_default, none},
-    {"core:tray", "tray", tray_default, none},
-    {"updater", "updater", updater_default, none},
-    {"core:webview", "webview", webview_default, none},
-    {"core:window", "window", window_default, window_allowed},
+    {"core:app", app_default, none},
+    {"dialog", none, dialog_allowed},
+    {"core:event", event_default, none},
+    {"fs", none, fs_allowed},
+    {"core:image", image_default, none},
+    {"core:menu", menu_default, none},
+    {"notification", notification_default, none},
+    {"core:path", path_default, none},
+    {"process", none, process_allowed},
+    {"core:resources", resources_default, none},
+    {"core:tray", tray_default, none},
+    {"updater", updater_default, none},
+    {"core:webview", webview_default, none},
+    {"core:window", window_default, window_allowed},
 }};
-
-// The catalogue entries whose default sets the "core" entry's default set gathers.
-constexpr std::array<std::string_view, 9> core_entries = {
-    "core:app", "core:event", "core:image", "core:menu", "core:path",
-    "core:resources", "core:tray", "core:webview", "core:window"};
 
 // ---- globs ---------------------------------------------------------------------------------------
 
@@ -223,7 +222,7 @@
     for (const auto& space : granted_namespaces) {
         for (auto commands : {space.through_default_set, space.one_by_one}) {
             for (auto command : commands) {
-                std::string name = "plugin:" + std::string(space.name) + "|" + std::string(command);
+                std::string name = "plugin:" + std::string(space.name()) + "|" + std::string(command);
                 // Parsed afresh for each command because the pattern is moved into that command's
                 // grant below.
                 auto pattern = LabelPattern::parse(window_pattern);
@@ -275,7 +274,11 @@
     // permissions. Its members name sets of other entries, such as "core:app:default", where the
     // set name follows the last colon.
     PermissionSet core_default{"default", {}};
-    for (auto key : core_entries) core_default.permissions.push_back(std::string(key) + ":default");
+    for (const auto& space : granted_namespaces) {
+        // A row without default commands has no default set that could be named here.
+        if (!space.is_core() || space.through_default_set.empty()) continue;
+        core_default.permissions.push_back(std::string(space.catalogue_key) + ":default");
+    }
     catalogue.entries["core"].default_set = std::move(core_default);
     return catalogue;
 }
